In the mission console code, `missionStatus` and `killEnemy` each work out for themselves which level is being played, and each spells out the "remaining / total" enemy text by hand. `killEnemy` also buries its damage-component calls in a nested condition. If one copy of the lookup or the text changes, `status` and `kill` can disagree about the same mission. Please have the level lookup and the count text each defined once in this file, and make the damage step in `killEnemy` easier to read. Command results, message texts and the order of the kill calls must stay exactly as they are.

Two questions are answered twice here. The first is which level is being played: `missionStatus` takes `GameController::current()` and asks it for `currentLevel()` if it is not null, and `killEnemy` does the same with a non-const pointer. The second is how the enemy count reads as text: both functions join `RemainingEnemies()` and `TotalEnemies` with " / " through `std::to_string`. Nothing ties the copies together, so a change to one leaves the other behind without any compiler complaint.

The damage step in `killEnemy` has a different problem. It opens an `if` for the component, then a second `if` whose condition is three `MethodRegistry::global().invoke` calls, with a comment about vehicles and soldiers in between. The flow that matters is simple: either the component takes the kill and the function returns true, or control continues to the plain removal. The nesting and the repeated registry access hide that.

I want three small helpers in the anonymous namespace, next to `damageComponent`, which already plays the same role. `levelInPlay` returns the level or null, `enemyCount` returns the count text for a level, and `killThrough` makes the death calls on a damage component and says whether one was accepted. `GameController::currentLevel()` is a const member that returns a non-const `Level*`, so one lookup serves both the reading in `missionStatus` and the writing in `killEnemy`.

`EnemyTally::inPlay()` already exists and also answers which level is being played, but it returns the interface, which has neither `LevelTime` nor the `TotalEnemies` field that `missionStatus` reads. Using it would mean a cast or a second route to the level, so a file-local lookup returning `Level*` is the better fit. I also leave `hud->SetEnemyCounter` alone, because it takes the two numbers and not a finished string.

The order of work in `killEnemy` has to survive. The level is looked up only after the damage component has declined, so an enemy that dies through its component is still reported as killed when no level is current. Moving the lookup to the top of the function would look tidy, but it would invite an early failure there, so it stays where it is. Inside `killThrough` the calls remain "Wreck" without an argument, "Dead" with 1, then "Dead" without an argument, joined by `||`, so the first accepted call still prevents the later ones.

Take a level with 2 enemies remaining out of 5. Today `missionStatus` puts "2 / 5" under "enemies", and the plain removal of one enemy lowers the count to 1 and ends its message with "(1 / 5 left)". With the helpers, `enemyCount` returns "2 / 5" for the status, and "1 / 5" for the message, because it is called after `setRemainingEnemies`. The surrounding "killed ", the path and " left)" are unchanged, so the whole message is the same.

Now take a scene without a `GameController`. At present both conditional expressions give null, so the status skips the block that fills in the level's fields, and a kill that reaches the plain removal fails with "kill: no mission is running (no current level)". `levelInPlay` returns null in the same situation, and also when the controller has no level for the selected mission, so both outcomes hold. The comment above the damage step speaks of "the calls below", which stops being true once the calls live in a helper, so it needs rewording, and the remark about vehicles and soldiers should move along with the calls.

No signature or command changes, so the existing tests that call `missionStatus` and `killEnemy` directly should pass without modification. They are the right safety net for this. The points worth pinning down are that the status text and the kill message give the same count after a plain removal, that a component accepting "Wreck" receives no "Dead" call, and that a component accepting none of the calls still leads to the plain removal. I still have to check which of these the tests already assert.

@@ -34,6 +34,26 @@
         for (auto t : kDamageTypes)
             if (c->typeName() == t) return c.get();
     return nullptr;
+}
+
+// Makes the death calls on a damage component, in order, until one is accepted; false when none
+// is. A vehicle is wrecked (its bar emptied, its death run once); a soldier dies a body-zone
+// death, as most shots give.
+bool killThrough(Component& damage) {
+    const MethodRegistry& methods = MethodRegistry::global();
+    return methods.invoke(damage, "Wreck", Value()) || methods.invoke(damage, "Dead", Value(1)) ||
+           methods.invoke(damage, "Dead", Value());
+}
+
+// Null without a level controller, or when it has no level for the selected mission.
+Level* levelInPlay() {
+    const GameController* c = GameController::current();
+    return c ? c->currentLevel() : nullptr;
+}
+
+// The count as both commands print it: "2 / 5".
+std::string enemyCount(const Level& level) {
+    return std::to_string(level.RemainingEnemies()) + " / " + std::to_string(level.TotalEnemies);
 }
 
 }  // namespace
@@ -73,9 +93,8 @@
         out["playerHealth"] = nullptr;
         out["playerHealthMax"] = nullptr;
     }
-    const GameController* c = GameController::current();
-    if (const Level* level = c ? c->currentLevel() : nullptr) {
-        out["enemies"] = std::to_string(level->RemainingEnemies()) + " / " + std::to_string(level->TotalEnemies);
+    if (const Level* level = levelInPlay()) {
+        out["enemies"] = enemyCount(*level);
         out["RemainingEnemies"] = level->RemainingEnemies();
         out["TotalEnemies"] = level->TotalEnemies;
         out["LevelTime"] = level->LevelTime;
@@ -100,20 +119,14 @@
         message = "kill: '" + std::string(path) + "' is not alive (inactive or being removed)";
         return false;
     }
-    // The calls below are tried in order until one is accepted, and this function then leaves the
-    // level's count alone. If none is accepted, control falls through to the plain removal.
-    if (Component* damage = damageComponent(*enemy)) {
-        // A vehicle is wrecked (its bar emptied, its death run once); a soldier dies a
-        // body-zone death, as most shots give.
-        if (MethodRegistry::global().invoke(*damage, "Wreck", Value()) ||
-            MethodRegistry::global().invoke(*damage, "Dead", Value(1)) ||
-            MethodRegistry::global().invoke(*damage, "Dead", Value())) {
-            message = "killed " + enemy->path() + " through its " + std::string(damage->typeName());
-            return true;
-        }
+    // When the damage component takes the kill, this function leaves the level's count alone.
+    // Without one, or when it accepts no call, control falls through to the plain removal.
+    Component* damage = damageComponent(*enemy);
+    if (damage && killThrough(*damage)) {
+        message = "killed " + enemy->path() + " through its " + std::string(damage->typeName());
+        return true;
     }
-    GameController* c = GameController::current();
-    Level* level = c ? c->currentLevel() : nullptr;
+    Level* level = levelInPlay();
     if (!level) {
         message = "kill: no mission is running (no current level)";
         return false;
@@ -126,8 +139,7 @@
     level->setRemainingEnemies(level->RemainingEnemies() - 1);
     if (GamePlayUI* hud = GamePlayUI::current())
         hud->SetEnemyCounter(level->RemainingEnemies(), level->TotalEnemies);
-    message = "killed " + enemy->path() + " (" + std::to_string(level->RemainingEnemies()) + " / " +
-              std::to_string(level->TotalEnemies) + " left)";
+    message = "killed " + enemy->path() + " (" + enemyCount(*level) + " left)";
     return true;
 }
 
